A damaged catalogue is read without complaint. A TEST with a misspelt or missing TYPE is filed as not well-formed, so a correct reader looks wrong. A TEST without ID or URI still becomes a test, an unknown ENTITIES value is passed on as it stands, and a catalogue that breaks off between two tags just yields fewer tests. These faults should stop the reading with a `QeXmlParseError` that says what is wrong, and, where a TEST is at fault, names it by its ID if it has one. A sound catalogue must give the same tests as before.

The weak point is that `valueOf` never fails. An attribute that is absent comes back as `otherwise`, which is empty unless the caller passes something, and `readTest` puts most of these strings straight into the `Test`. For optional attributes that is right. For `ID`, `URI` and `TYPE` it means that a slip in the catalogue turns into data, and whoever runs the suite sees its effect far from its cause.

`TYPE` is the worst case, because `kindOf` checks for "error", "valid" and "invalid" and treats whatever is left as "not-wf". Take a TEST with ID="a-01", URI="001.xml" and TYPE="vaild", and with no VERSION, EDITION or RECOMMENDATION. None of the comparisons matches, `edition` is empty and `isOfNamespaces` is false, so the result is `Kind::NotWellFormed`. The document is then expected to be refused, and a reader that rightly accepts it counts as faulty. With the new check the same element ends the reading with the message: TEST a-01 has the TYPE "vaild", which is none of "valid", "invalid", "not-wf", "error".

A missing `URI` is quieter still. Inside the folder "xmltest/" the test's `document` becomes "xmltest/" itself, which names a folder and no document, so the trouble only shows when something tries to read it. A missing `ID` gives a test that no report can refer to. For both I want a plain statement that the attribute is missing. An empty value is as useless as an absent one, and `valueOf` gives an empty string for either, so one test on `empty()` covers the two.

`ENTITIES` has a fixed vocabulary as well: `Test::entities` is documented as "none", "general", "parameter" or "both". Today any other word is copied into that field, against what the field promises. The default "none" has to survive, so the check works on the value after the default is applied. A TEST without the attribute therefore still passes and still gets "none". I leave `NAMESPACE` as it is: it is only compared with "yes", and this change does not touch its meaning.

The checks belong in `readTest` and not in `kindOf`. `kindOf` returns `Kind::OtherVersion` for VERSION 1.1 outside the namespaces recommendations before it looks at the type, so a check further down would let a misspelt type through for exactly those tests. The members of the initializer are evaluated in order and `.kind` comes last, so by the time `kindOf` runs, `TYPE` is one of the four words. Its final branches can then rely on "not-wf", and a comment there should say so. The order of its checks stays, and so does the `Kind` of each test whose attributes are sound.

For the exception I use `reader.err`. `readCatalogue` is declared to throw `QeXmlParseError`, and `err` throws that type with the reader's present position, so I need neither a new exception type nor any counting of lines. The position is where the reader stands after it has read the start tag, not the attribute itself. In a long catalogue that is close enough, and the ID in the message settles which TEST is meant. A `std::runtime_error` would lose the position and would be a type that `readCatalogue` does not announce for faults of the catalogue.

`ID` comes before `TYPE`, `URI` and `ENTITIES` in the initializer, so a TEST that lacks it is refused for that first, with the message "A TEST has no ID". In the later messages the ID is therefore there to be quoted. If a TEST has several faults, the first in this order is reported, and the next one shows once that is mended.

The other silent loss is a catalogue that breaks off. The reader is a lenient one, and the loop simply stops at the end of the input. The `folders` stack already holds what I need: it starts with one empty folder, each start tag pushes one and each end tag pops one, so more than one entry after the loop means that elements are still open. If the file stops right behind a `</TEST>` that lies two elements deep, `folders` has three entries. Today the tests read so far are returned as if they were the whole suite. With the check the reading ends with "Elements left open at the end of the catalogue: 2".

I considered `setMatchTags` for this, but it compares end tags with the open elements as they are read, and a file that breaks off lacks precisely those end tags. Looking at the size of the stack after the loop is cheaper and direct. Where the input stops in the midst of a tag, the reader probably throws by itself already, and that stays as it is.

Tests should pin down a misspelt `TYPE`, also together with VERSION="1.1", a missing `TYPE`, a missing `ID`, an empty `URI`, an unknown `ENTITIES` and a catalogue cut off behind an end tag, each with its message. One more should show that a TEST without `ENTITIES` still yields "none". `main.cpp` passes the result of `readCatalogue` straight to `run`, so a faulty catalogue now stops things before any test is run. It still has to be checked that the program prints the message of a `QeXmlParseError` there, which it probably does, since `readCatalogue` could throw one before.

@@ -4,10 +4,16 @@
  * into a Test with readTest, which resolves the test's paths against the current folder and asks
  * kindOf for its Kind. contentOf reads whole files, here and for the documents and outputs that
  * are read elsewhere.
+ *
+ * A catalogue that is damaged is refused, not guessed at: readTest demands the attributes that a
+ * test cannot do without, and readCatalogue that all elements are closed in the end. Both throw
+ * by way of the reader, so that the error has its position.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,6 +30,35 @@
     return std::string(otherwise);
 }
 
+// Throws a `QeXmlParseError` about the TEST that was read, named by its ID if it has one. The position is the
+// reader's present one, behind the start tag.
+[[noreturn]] void refuse(const QeXmlReader& reader, const std::string& fault) {
+    const std::string id = valueOf(reader, "ID");
+    const std::string test = id.empty() ? "A TEST" : "TEST " + id;
+    reader.err(QeCString(test + " " + fault));
+}
+
+// The value of an attribute that must be there and not be empty.
+std::string demandedValueOf(const QeXmlReader& reader, std::string_view name) {
+    std::string value = valueOf(reader, name);
+    if (value.empty()) refuse(reader, "has no " + std::string(name));
+    return value;
+}
+
+// The value of an attribute that must be one of the choices. What stands in for a missing attribute
+// is held against them, too.
+std::string chosenValueOf(const QeXmlReader& reader, std::string_view name,
+                          std::initializer_list<std::string_view> choices, std::string_view otherwise = {}) {
+    std::string value = valueOf(reader, name, otherwise);
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+    std::string list;
+    for (const std::string_view choice : choices) {
+        if (!list.empty()) list += ", ";
+        list += '"' + std::string(choice) + '"';
+    }
+    refuse(reader, "has the " + std::string(name) + " \"" + value + "\", which is none of " + list);
+}
+
 Kind kindOf(const QeXmlReader& reader) {
     // The order of the checks decides the Kind. VERSION 1.1 is set aside first, unless the
     // recommendation starts with NS: VERSION 1.1 with RECOMMENDATION NS1.1 goes on to the type. A
@@ -36,6 +71,7 @@
     if (valueOf(reader, "VERSION") == "1.1" && !isOfNamespaces) return Kind::OtherVersion;
     if (type == "error") return Kind::Either;
     if (type == "valid" || type == "invalid") return edition == "5" ? Kind::WellFormedByFifth : Kind::WellFormed;
+    // What is left is "not-wf": readTest has refused any type that is unknown.
     if (edition == "1 2 3 4") return Kind::IllFormedBeforeIt;
     return isOfNamespaces ? Kind::NamespaceFault : Kind::NotWellFormed;
 }
@@ -48,11 +84,11 @@
 Test readTest(const QeXmlReader& reader, const std::string& folder) {
     const std::string output = valueOf(reader, "OUTPUT");
     return {.collection = withoutSlash(folder),
-            .id = valueOf(reader, "ID"),
-            .type = valueOf(reader, "TYPE"),
-            .document = folder + valueOf(reader, "URI"),
+            .id = demandedValueOf(reader, "ID"),
+            .type = chosenValueOf(reader, "TYPE", {"valid", "invalid", "not-wf", "error"}),
+            .document = folder + demandedValueOf(reader, "URI"),
             .output = output.empty() ? "" : folder + output,
-            .entities = valueOf(reader, "ENTITIES", "none"),
+            .entities = chosenValueOf(reader, "ENTITIES", {"none", "general", "parameter", "both"}, "none"),
             .namespaces = valueOf(reader, "NAMESPACE", "yes") == "yes",
             .kind = kindOf(reader)};
 }
@@ -92,7 +128,8 @@
     std::vector<Test> tests;
     // The stack starts with one empty folder, so the root's end tag never empties it. Each start
     // tag pushes its parent's folder joined with its own xml:base, so "a/" then "b/" give "a/b/".
-    // An empty element neither pushes nor pops.
+    // An empty element neither pushes nor pops. What is left above the empty folder in the end
+    // belongs to elements that were never closed.
     std::vector<std::string> folders = {""};
     while (!reader.eof()) {
         reader.readNextNode();
@@ -103,6 +140,11 @@
         if (node == QeXmlReader::ElementStart && reader.getLastName().getLocalName() == "TEST")
             tests.push_back(readTest(reader, folders.back()));
     }
+    // The lenient reader does not mind a catalogue that breaks off, but tests would be missing.
+    if (folders.size() > 1) {
+        const std::string count = std::to_string(folders.size() - 1);
+        reader.err(QeCString("Elements left open at the end of the catalogue: " + count));
+    }
     return tests;
 }
 
